At start-up the information record always begins with a blank "created by" text, so a workstation used by one person or department has to type it again each session. Let the environment variable SESSION_CREATED_BY supply that text for the record a session starts with; without it, start-up stays as it is.

InitInformationRecord fills the workspace's record from files::DefaultInformation with the present date and adds nothing of its own. That function leaves the creator blank, so every session starts with an anonymous record until somebody fills in the field. The creator is usually a fact about the workstation, so it makes sense to take it from the environment in the start-up step that already sets up this record.

I do not want to change DefaultInformation itself. Its date-only result is also the workspace's initial value, and other code probably relies on it. A new FrontEnd entry would work too, but each front end would then have to fill it in. Reading the variable inside Steps serves the start-up with windows and the one without, because both go through the same StartupHost step. The variable is read each time start-up runs, so nothing has to be stored.

The record's texts are single-byte and exactly their fixed length, 40 characters for createdBy. I therefore pad or cut the value with resize to kInfoTextLength. An environment value may be UTF-8, and cutting or storing it as it stands could put broken characters into the field. files::IsPrintableFileName already tests for codes 32..126, so I reuse it and ignore a value that fails, which leaves the default in place. An accented name is therefore not taken over, and the user still has to type it. An empty value pads to 40 blanks, which is the same as the blank default.

With SESSION_CREATED_BY set to "Test bench 2", the present code gives a blank createdBy, while the new code gives those 12 characters followed by 28 blanks. With "Prüfstand" in UTF-8, both give the blank field. A test should pin down these two cases, the unset variable, and a 45-character value that keeps its first 40 characters. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -14,9 +14,26 @@
 #include "session/ScreenFlow.h"
 #include "shell/SessionState.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace rq50::session {
 
 using namespace rq50::shell;
+
+namespace {
+
+/// Puts the text of the environment variable SESSION_CREATED_BY into the
+/// record's creator field, padded or cut to its fixed length. The field stays
+/// as it is when the variable is unset or holds a character outside 32..126.
+void ApplyCreatedByVariable(files::InformationRecord& record) {
+    const char* value = std::getenv("SESSION_CREATED_BY");
+    if (value == nullptr || !files::IsPrintableFileName(value, false)) return;
+    record.createdBy = value;
+    record.createdBy.resize(files::kInfoTextLength, ' ');
+}
+
+}  // namespace
 
 /// Start-up's own steps around the front end's windows: the port settings and
 /// the information record belong to the core, the windows to the front end.
@@ -37,6 +54,7 @@
     }
     void InitInformationRecord() override {
         m_workspace.information = files::DefaultInformation(files::OleDateNow());
+        ApplyCreatedByVariable(m_workspace.information);
     }
     void CreateMainWindow() override {
         if (m_windows != nullptr) m_windows->CreateMainWindow();
